On processors with 512-bit vector registers, the SSIM block sums still run on 256-bit registers at most, four neighbouring blocks at a time. PixelLanes already reports when the widest form is available and allowed, but the band summing never asks. The measure runs on every JPEG the pipeline writes and on several trial encodes per picture, so this work is worth speeding up. We want the block sums to use the 512-bit registers where PixelLanes permits them. Scores must stay identical to the bit to those of the existing forms, at any picture width.

Today addBand knows two ways to score a band of eight rows. With wide set it hands the band to addBandWide, and otherwise it goes block by block through blockValue. addBandWide takes groups of 4 * blockSide columns, which is 32 samples, and keeps one block per lane of a 256-bit vector. Nothing in that choice looks at PixelLanes::widest(), so a processor with AVX-512 does the same number of vector additions as one that stops at AVX2.

PixelLanes already provides what a wider form needs: a run-time answer in widest(), a TESSARY_WIDEST marking for the functions, and TESSARY_WIDEST_LANES for their helpers. The measure is used for the look check on written JPEGs and for trial encodes, so the block sums are a sensible place to use it. I am not claiming a particular gain, because that has to be measured with the pixel kernels bench on a suitable machine.

The constraint that shapes the design is that scores must not move, not even in the last bit. Floating-point addition depends on its order, so I cannot put the eight samples of one block row into one vector and reduce it at the end. That would be the shortest code, but it would add the samples in a different order from blockValue. I keep the scheme addBandWide uses and double it: eight neighbouring blocks, one per lane, with every lane adding its own block's samples row by row and left to right.

Fused multiply-add is the other way the bits could change. AVX-512F includes it, and a product such as xs[i] * xs[i] added to sxx could be contracted into one rounding. TESSARY_WIDEST turns contraction off, so each product is still rounded before its sum, provided I write the multiply and the add as separate intrinsics. The scores themselves still come from blockScore, called once per lane, and are added to sum from left to right as before.

Getting one block per lane needs an 8 × 8 transposition of each 64-sample row segment. The 256-bit helper transposed handles four rows of four samples, so I add transposedWidest for eight rows of eight. It interleaves neighbouring blocks in pairs and then picks 128-bit lanes in two rounds of shuffles. If the 64 samples are simply 0 to 63, out[0] becomes 0, 8, 16 up to 56, and out[5] becomes 5, 13, 21 up to 61, which are elements 0 and 5 of each block in block order. A gather with a stride of eight would be shorter to write, but it loads every sample separately and would probably give back much of what the wider registers offer.

Widths that are not a multiple of 64 need care. Sending everything after the last group of eight blocks to blockValue would leave up to seven blocks to the scalar path, although four of them could still go through a 256-bit group. So addBandWide takes a starting column, left, and addBandWidest finishes by calling it with the column where it stopped. The plain wide path passes 0 and therefore covers the same columns as now.

Take a band 120 samples wide. At present addBandWide does three groups of four blocks, covering columns 0 to 95, and then three single blocks at columns 96, 104 and 112, which makes 15. With the widest form, one group of eight covers columns 0 to 63, addBandWide starts at 64 and does one group of four up to column 95, and the same three single blocks follow. The count is again 15, and the scores reach sum in the same order.

For a band 48 samples wide, the test left + 8 * blockSide <= width compares 64 with 48 and fails at once. The call then goes straight to addBandWide from column 0, which does one group of four and two single blocks, exactly as today. Narrow pictures therefore need no special case, and no load reaches past the end of a row, because a group of eight only starts when 64 samples remain.

In addBand I check wide together with PixelLanes::widest() before the existing wide branch. Asking there, rather than passing another flag, leaves the signature of addBand and its callers alone. It also means that allowWidest(false) brings back the AVX2 path, and a caller that passes wide as false still gets the scalar loop. Nothing in the public interface changes.

A test should compare ssimOfLuma with the widest form allowed and then disallowed, and also against the plain form, using exact equality. Widths of 56, 64, 72, 96, 120 and 128 would exercise the boundary of the groups and every kind of remainder. The two planes should differ and vary in both directions, since flat content would hide a sample landing in the wrong lane. On a processor without AVX-512 such a test only repeats the AVX2 path, so it has to run at least once on a machine that has the registers.

@@ -40,6 +40,31 @@
     return blockScore(sx, sy, sxx, syy, sxy);
 }
 
+// One row of eight neighbouring blocks (64 samples from p) as eight columns: out[i] holds element i
+// of each of the blocks' rows, in the order of the blocks.
+TESSARY_WIDEST_LANES void transposedWidest(const double* p, __m512d out[8])
+{
+    constexpr __mmask8 every = 0xff;
+    __m512d pairs[2][4]; // even elements, then odd ones, of blocks 0 and 1, 2 and 3, 4 and 5, 6 and 7
+    for (int k = 0; k < 4; ++k) {
+        const __m512d a = _mm512_loadu_pd(p + 2 * k * blockSide);
+        const __m512d b = _mm512_loadu_pd(p + (2 * k + 1) * blockSide);
+        pairs[0][k] = _mm512_maskz_unpacklo_pd(every, a, b);
+        pairs[1][k] = _mm512_maskz_unpackhi_pd(every, a, b);
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+        const __m512d* from = pairs[odd];
+        const __m512d low04 = _mm512_maskz_shuffle_f64x2(every, from[0], from[1], 0x88);
+        const __m512d high04 = _mm512_maskz_shuffle_f64x2(every, from[2], from[3], 0x88);
+        const __m512d low26 = _mm512_maskz_shuffle_f64x2(every, from[0], from[1], 0xdd);
+        const __m512d high26 = _mm512_maskz_shuffle_f64x2(every, from[2], from[3], 0xdd);
+        out[odd] = _mm512_maskz_shuffle_f64x2(every, low04, high04, 0x88);
+        out[odd + 2] = _mm512_maskz_shuffle_f64x2(every, low26, high26, 0x88);
+        out[odd + 4] = _mm512_maskz_shuffle_f64x2(every, low04, high04, 0xdd);
+        out[odd + 6] = _mm512_maskz_shuffle_f64x2(every, low26, high26, 0xdd);
+    }
+}
+
 // Four 4-sample rows as four columns: out[i] holds element i of each of the rows, in their order.
 TESSARY_WIDE inline void transposed(const double* a, const double* b, const double* c, const double* d, __m256d out[4])
 {
@@ -55,10 +80,10 @@
 
 // The blocks of one band of rows (from `top`, eight deep) added to `sum`, four neighbouring blocks
 // at a time on 256-bit vectors: one block per lane, each lane adding its block's values in the
-// order blockValue does; the blocks' scores are then added one by one, left to right.
-TESSARY_WIDE void addBandWide(const double* x, const double* y, int width, int top, double& sum, int& blocks)
-{
-    int left = 0;
+// order blockValue does; the blocks' scores are then added one by one, left to right. The columns
+// before `left` are skipped.
+TESSARY_WIDE void addBandWide(const double* x, const double* y, int width, int left, int top, double& sum, int& blocks)
+{
     for (; left + 4 * blockSide <= width; left += 4 * blockSide) {
         __m256d sx = _mm256_setzero_pd(), sy = sx, sxx = sx, syy = sx, sxy = sx;
         for (int row = top; row < top + blockSide; ++row) {
@@ -92,6 +117,40 @@
         sum += blockValue(x, y, width, left, top);
         ++blocks;
     }
+}
+
+// The same on 512-bit vectors, eight neighbouring blocks at a time: one block per lane, the same sums
+// in the same order (TESSARY_WIDEST fuses no product into its sum). The blocks after the last whole
+// group of eight are left to addBandWide.
+TESSARY_WIDEST void addBandWidest(const double* x, const double* y, int width, int top, double& sum, int& blocks)
+{
+    int left = 0;
+    for (; left + 8 * blockSide <= width; left += 8 * blockSide) {
+        __m512d sx = _mm512_setzero_pd(), sy = sx, sxx = sx, syy = sx, sxy = sx;
+        for (int row = top; row < top + blockSide; ++row) {
+            const size_t start = size_t(row) * size_t(width) + size_t(left);
+            __m512d xs[8], ys[8];
+            transposedWidest(x + start, xs);
+            transposedWidest(y + start, ys);
+            for (int i = 0; i < 8; ++i) {
+                sx = _mm512_add_pd(sx, xs[i]);
+                sy = _mm512_add_pd(sy, ys[i]);
+                sxx = _mm512_add_pd(sxx, _mm512_mul_pd(xs[i], xs[i]));
+                syy = _mm512_add_pd(syy, _mm512_mul_pd(ys[i], ys[i]));
+                sxy = _mm512_add_pd(sxy, _mm512_mul_pd(xs[i], ys[i]));
+            }
+        }
+        double lanes[5][8];
+        _mm512_storeu_pd(lanes[0], sx);
+        _mm512_storeu_pd(lanes[1], sy);
+        _mm512_storeu_pd(lanes[2], sxx);
+        _mm512_storeu_pd(lanes[3], syy);
+        _mm512_storeu_pd(lanes[4], sxy);
+        for (int b = 0; b < 8; ++b)
+            sum += blockScore(lanes[0][b], lanes[1][b], lanes[2][b], lanes[3][b], lanes[4][b]);
+        blocks += 8;
+    }
+    addBandWide(x, y, width, left, top, sum, blocks);
 }
 
 // Luma of one row, four pixels at a time on 256-bit vectors: each lane the same products and sums,
@@ -175,8 +234,12 @@
 // left to right.
 void addBand(const double* x, const double* y, int width, int top, double& sum, int& blocks, bool wide)
 {
+    if (wide && PixelLanes::widest()) {
+        addBandWidest(x, y, width, top, sum, blocks);
+        return;
+    }
     if (wide) {
-        addBandWide(x, y, width, top, sum, blocks);
+        addBandWide(x, y, width, 0, top, sum, blocks);
         return;
     }
     for (int left = 0; left + blockSide <= width; left += blockSide) {
